CDockPaneBar drops settings depending on when they are made. Dock sides passed to EnableDocking and minimum sizes set before Create never reach the new pane, and Create docks the pane without asking for its stored docked size. A minimum set with SetMinimumSize is also lost at the next move if per-place minimums are in force. A bar created a second time stops following its per-place minimums.

Create should honour the stored dock sides and minimum sizes, and the docked size when the pane starts visible. SetMinimumSize should hold wherever the pane goes, replacing earlier per-place minimums.

The bar keeps its settings in members, but several of them only reach the QDockWidget if the pane exists at the moment of the call. Create is where a new pane should pick up what is already stored, and today it does not. It sets the allowed areas to Qt::NoDockWidgetArea regardless of any dock style, adds the dock to one area, attaches the widget and registers with the frame. Nothing in that sequence reads m_minimum or m_docked.

The minimum sizes show the problem most clearly. SetMinimumSizes stores three sizes, but it connects topLevelChanged and dockLocationChanged only when m_pDock is set. Take a bar given 200 by 80 for top or bottom, 150 by 200 for the sides and 240 by 160 for floating, and then created with CBRS_LEFT. Under the present lines the pane gets none of these sizes, and moving it to the bottom changes nothing because no handler is connected. With the new lines it starts with a minimum of 150 by 200, and it gets 200 by 80 once it is docked at the bottom.

SetMinimumSize has the opposite fault. It writes straight to the widget and leaves m_minimum alone, so before Create it does nothing at all. After SetMinimumSizes it lasts only until a handler runs. With the sizes above, a call of SetMinimumSize(120, 80) at the left holds until the pane goes to the bottom, where the stored 200 by 80 replaces it. I store the single size in all three entries and let ApplyMinimumSize put it on the widget. The same move then leaves 120 by 80 in force, and whichever of the two setters ran last wins.

For Create I want to reuse SetMinimumSizes instead of writing the two connections a second time. Its parameters are passed by value, so handing it the stored entries is safe. It connects and applies exactly as it does for a call on an existing pane. The call comes after addDockWidget, so the place can be worked out from the area the pane really occupies. I make the call only if some stored width or height is positive, so a bar that never asked for a minimum gets no handlers and no explicit minimum from Create.

The m_bSizesFollowPlace flag needs care here. It says that the handlers are connected, but they are connected to one particular QDockWidget, and a CWnd object may outlive its window. If Create runs again on the same object, the flag is still true, so the new pane would never be connected, even by a later SetMinimumSizes. Create therefore clears the flag before it looks at the stored sizes. The old connections have the old dock as sender and context, so they go with it and cannot fire for the new one.

The dock sides are simpler. EnableDocking on the base class stores the style, and GetDockStyle returns it, so Create can pass that value through DockAreasOf. A bar that has never enabled docking has style 0. This gives an empty set of areas, which is the same as the NoDockWidgetArea of today. A bar that allowed left and right before Create now really allows those two sides.

For the docked size, the arithmetic at the end of DockInto is already right: height across the top or bottom, width across the left or right, and no request for zero. It belongs in one helper used by both paths. The helper asks the main window which area the dock is in, so Create does not have to carry its choice of area down to that point. A stored horizontal size of 300 by 120 then gives a pane created with CBRS_BOTTOM a request for height 120, where today Create makes no request. DockInto makes the same request as before, because it has just added the dock to the area it chose.

I make the request in Create only after AttachWidget succeeds, and only if the style has WS_VISIBLE. Asking on behalf of a hidden pane could widen the side for other panes that share it, with nothing to show for it. DockInto shows the pane itself before it asks, so it needs no such test.

The known caller CTrackListBar calls SetContent and then SetMinimumSize(120, 80), probably once its pane exists. It still gets that minimum at once, and the stored copy is the same in every place. Two comments become untrue and have to change: the one at the top of the file about when the sizes apply, and the one in SetMinimumSizes saying that early sizes are only stored.

Tests should create a bar after setting the three minimums and check the widget's minimum at the left, at the bottom and floating. They should check allowedAreas when EnableDocking comes first, and call SetMinimumSize after SetMinimumSizes and then move the pane. Destroying the bar and creating it again should keep the per-place minimums working. The docked size is best checked in a shown frame with room to spare, since Qt treats resizeDocks as a request bounded by the layout.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QDockWidget as a control bar, translating CBRS_ALIGN_* styles and dock bar ids into Qt
  * dock areas. Create makes the pane and registers it with the frame; SetContent puts a window in
- * it. Two stored sets of sizes depend on where the pane sits: minimum sizes are applied again
- * after moves once SetMinimumSizes has run on an existing pane, while docked sizes are used when
- * DockInto places it.
+ * it. Dock sides, minimum sizes and docked sizes may be set before Create, which takes up what is
+ * stored. Two stored sets of sizes depend on where the pane sits: minimum sizes are applied again
+ * after moves once SetMinimumSizes has run on the pane (Create runs it for sizes set earlier),
+ * while docked sizes are asked for when Create docks a visible pane and when DockInto places it.
  */
 #include "CDockPaneBar.h"
 
@@ -30,6 +31,19 @@
     return areas;
 }
 
+// Only the size across the dock side is set: height at top or bottom, width at left or right.
+// A docked size of 300 by 120 at the bottom asks for height 120; zero makes no request.
+void RequestDockedSize(QMainWindow* window, QDockWidget* dock, CSize horizontal, CSize vertical)
+{
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea) {
+        if (horizontal.cy > 0)
+            window->resizeDocks({dock}, {horizontal.cy}, Qt::Vertical);
+    } else if (vertical.cx > 0) {
+        window->resizeDocks({dock}, {vertical.cx}, Qt::Horizontal);
+    }
+}
+
 }  // namespace
 
 BOOL CDockPaneBar::Create(const char* title, CWnd* parent, UINT id, DWORD style)
@@ -39,7 +53,9 @@
     // QMainWindow saves and restores its dock layout by object name, so the name has to be unique
     // in the frame and the same in each run: id 101 gives "bar-101".
     m_pDock->setObjectName(QStringLiteral("bar-%1").arg(id));
-    m_pDock->setAllowedAreas(Qt::NoDockWidgetArea);
+    // The sides of an EnableDocking that came before the pane; without one the style is 0 and the
+    // pane may dock nowhere.
+    m_pDock->setAllowedAreas(DockAreasOf(GetDockStyle()));
     m_pDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                          QDockWidget::DockWidgetFloatable);
     m_dwBarStyle = style & 0x00FFFFFF & ~DWORD(WS_VISIBLE);
@@ -52,8 +68,19 @@
                                                                       : Qt::LeftDockWidgetArea;
         frame->GetMainWindow()->addDockWidget(area, m_pDock);
     }
+    // The handlers that follow the place belong to one QDockWidget, so a new pane starts without
+    // them, and minimum sizes stored earlier are set again to connect and apply them.
+    m_bSizesFollowPlace = false;
+    bool hasMinimum = false;
+    for (const CSize& size : m_minimum)
+        hasMinimum = hasMinimum || size.cx > 0 || size.cy > 0;
+    if (hasMinimum)
+        SetMinimumSizes(m_minimum[0], m_minimum[1], m_minimum[2]);
     if (!AttachWidget(m_pDock, parent, id, style))
         return FALSE;
+    // A hidden pane asks for nothing, as that could resize the side for the panes shown there.
+    if (frame && frame->GetMainWindow() && (style & WS_VISIBLE))
+        RequestDockedSize(frame->GetMainWindow(), m_pDock, m_docked[0], m_docked[1]);
     if (frame)
         frame->AddControlBar(this);
     return TRUE;
@@ -73,8 +100,10 @@
 
 void CDockPaneBar::SetMinimumSize(int width, int height)
 {
-    if (m_pDock)
-        m_pDock->setMinimumSize(width, height);
+    // One size for all places, stored so that neither a later move nor Create loses it.
+    for (CSize& size : m_minimum)
+        size = CSize(width, height);
+    ApplyMinimumSize();
 }
 
 void CDockPaneBar::SetMinimumSizes(CSize horizontal, CSize vertical, CSize floating)
@@ -83,7 +112,8 @@
     m_minimum[1] = vertical;
     m_minimum[2] = floating;
     // Connected once, however often the sizes change, since the handlers read m_minimum when they
-    // run. Before the pane exists the sizes are only stored.
+    // run. Before the pane exists the sizes are only stored, and Create calls this again with them
+    // for the new pane.
     if (m_pDock && !m_bSizesFollowPlace) {
         m_bSizesFollowPlace = true;
         QObject::connect(m_pDock, &QDockWidget::topLevelChanged, m_pDock, [this] { ApplyMinimumSize(); });
@@ -142,12 +172,5 @@
     m_pDock->setFloating(false);
     window->addDockWidget(area, m_pDock);
     m_pDock->show();
-    const bool horizontal = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-    // Only the size across the dock side is set: height at top or bottom, width at left or right.
-    // A docked size of 300 by 120 at the bottom asks for height 120; zero makes no request.
-    const CSize size = m_docked[horizontal ? 0 : 1];
-    if (horizontal && size.cy > 0)
-        window->resizeDocks({m_pDock}, {size.cy}, Qt::Vertical);
-    else if (!horizontal && size.cx > 0)
-        window->resizeDocks({m_pDock}, {size.cx}, Qt::Horizontal);
+    RequestDockedSize(window, m_pDock, m_docked[0], m_docked[1]);
 }
